Deleting a TCP listener while an accept is still waiting ends that accept silently, so a requester relying on the callback never learns that no connection will come. Report the waiting accept as ended with VSOCK_E_NOTACTIVE, as deletion does for pending TCP sends and receives.

For a listener, _deleteSocket returns VSOCK_E_OBJ while liveCount is not 0. Otherwise it calls _sock_core_close and leaves the switch without looking at the accept request. Its declaration promises that pending requests are completed with VSOCK_E_NOTACTIVE, and cutShortTcpRequests does that for TCP sends and receives. An accept in state 1 is just as pending, yet its requester gets no event.

I add a counterpart for the accept and call it right after the close, where the slot is still in use and vsock_sock_notify can probably still find the callback. Reusing cutShort does not fit. It wants a pointer to a field that latches the status, as it gets with tcp.receive.result, and T_VSOCK_ACCEPT_REQUEST has no such field. The completed states differ as well, because an accept that is finished for a polling requester is in state 2, not 3 or 4. Calling vsock_sock_notify directly in the switch would deliver the event, but it would leave state 1 behind if the close fails.

Take a listener with a callback, liveCount 0 and accept.state 1. Today the deletion closes the descriptor and the callback hears nothing about the accept. With the change it receives type VSOCK_EVENT_ACCEPT with result VSOCK_E_NOTACTIVE, and accept.state becomes 0. Without a callback, accept.state goes from 1 to 2. This matters only if the close fails and the slot survives: a later poll then probably finds no accepted descriptor and answers a failure, instead of waiting on an accept that has been ended.

The refusal for a non-zero liveCount still comes first, so a refused deletion raises no event and leaves the accept armed. An accept in state 0 or 2 also raises no event. Callbacks on listeners must now expect a negative accept result during deletion. A test should pin down exactly one such event for an armed accept, none for an idle one, and none when the deletion is refused.

@@ -114,6 +114,20 @@
         cutShort(manager, index, &tcp.send.state, &tcp.send.count, VSOCK_EVENT_SEND_TCP);
     if (tcp.receive.state == 1 || tcp.receive.state == 2)
         cutShort(manager, index, &tcp.receive.state, &tcp.receive.result, VSOCK_EVENT_RECV_TCP);
+}
+
+// Completes the waiting accept of a listener being deleted. An accept has no field for a status,
+// so cutShort does not serve it.
+void cutShortAccept(T_VSOCK_SOCKET_MANAGE* manager, int index, T_VSOCK_ACCEPT_REQUEST& accept)
+{
+    if (accept.state != 1)
+        return;
+    // Without a callback the state matters only when the close failed and the slot stays: as after
+    // a failed accept, the poll finds no accepted descriptor and answers a failure.
+    if (vsock_sock_notify(manager, index, VSOCK_EVENT_ACCEPT, VSOCK_E_NOTACTIVE))
+        accept.state = 0;
+    else
+        accept.state = 2;
 }
 
 } // namespace
@@ -319,6 +333,8 @@
         if (slot->body.listener.liveCount != 0)
             return VSOCK_E_OBJ;
         status = _sock_core_close(slot);
+        // No accepted connection is left here, but an accept may still be waiting for one.
+        cutShortAccept(manager, index, slot->body.listener.accept);
         break;
     case VSOCK_KIND_TCP_ACCEPTED: {
         status = _sock_core_close(slot);
